The settings tests check that a failed save reports to its completion, but they do not check that a successful one does. Both forms of `saveClientData` promise to tell the caller whether the settings file was written. Cover the successful outcome for both: the completion hears success exactly once, and the file on disk holds what was saved. Otherwise a lost success report goes unnoticed.

`saveClientData` gives its caller two answers. The returned result only says that the save was accepted, and the optional completion says later, on the main thread, whether the file was written. The comment above `ASaveThatCannotBeWrittenIsReported` describes the two ways a save can fail, and that test deals with those failures. `WholeFileSaveReplacesTheFile` calls the dictionary overload without any completion. If the success report were dropped, or if it arrived twice, that test would still pass, although a caller waiting for the report would be misled.

The whole-file test has a second gap. It looks at the outcome through `Session::savedServers()`, which is read straight after the call. I know that settings read back at that moment come from the background writer's pending copy until the file has landed. The check for one remaining server with login "bob" therefore says nothing about the disk. It is still worth keeping exactly where it is, because it pins the immediate read. For that reason I put the disk comparison after it: `readFile()` flushes the writer, and flushing earlier would turn the `savedServers()` check into a second read of the finished file.

For the overload that writes the active server and login, I prefer a separate test to more steps in the failure test, since that test depends on a save that cannot be written. The whole-file overload already has a test that saves successfully, so passing a completion there is enough. I considered a shared fixture helper for flushing and draining, but the sequence is two calls, and spelling it out keeps the required order visible: the flush ends the write, and `drainMain()` then runs the completion.

Take a save for host "10.1.2.3" with login "user1". In the new test, `told` must be empty when `saveClientData(tell)` returns, because the completion belongs to a later turn of the main loop. After the flush and the drain it must hold one successful result, and the list on disk must hold one entry whose `loginID` is "user1". For the whole-file save, the present lines accept a single server "bob" and finish there. The new lines also require the file to equal `dictionary` and `told` to hold one success, so a missing report would give a size of 0 and fail.

Two details need care. `error()` may only be called on a failed result, so `told[0].error().describe()` appears only in the message of a failed expectation, which googletest evaluates only when the expectation fails. To pin "exactly once", the new test drains the main loop again after `readFile()` has flushed once more, and then checks that the count is still 1. Each test performs just one save with a completion, so the checks do not depend on how the writer treats several pending copies of the same file. The program itself needs no change, since these expectations follow from what `saveClientData` already promises.

@@ -389,6 +389,29 @@
   EXPECT_EQ(mode(), 0600u);
 }
 
+// A save that reaches the disk tells its completion so, once and through the main loop. The
+// returned result says no more than that the save was accepted.
+TEST_F(SettingsTest, ASaveThatIsWrittenTellsItsCompletion) {
+  Session& data = Session::current();
+  useServer(data, "10.1.2.3", "user1", "1");
+  std::vector<platform::Result<void>> told;
+  auto tell = [&](platform::Result<void> written) { told.push_back(std::move(written)); };
+  ASSERT_TRUE(data.saveClientData(tell));
+  // The main loop has not turned yet, so a completion heard here would have run inside the call.
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
+  platform::MainLoop::shared().drainMain();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0]) << told[0].error().describe();
+  // The report is held against the file itself, not against the settings in memory.
+  const Value list = readFile()[Session::kKeyConfig][Session::kKeyServerList];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ServerSettings::fromValue(list[0]).loginID, "user1");
+  // A later turn of the loop brings no second report.
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(told.size(), 1u);
+}
+
 // A save can fail in two ways: late, when the disk write fails and the completion alone tells, or
 // at once, when the returned result already carries the error.
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenIsReported) {
@@ -433,10 +456,17 @@
   dictionary[Session::kKeyConfig][Session::kKeyServerList].erase(0);
   // The session is loaded while the file still lists user1 as in use. This overload must write the
   // dictionary as given, without adding that login back from the session's own fields.
-  ASSERT_TRUE(Session::current().saveClientData(dictionary));
+  std::vector<platform::Result<void>> told;
+  auto tell = [&](platform::Result<void> written) { told.push_back(std::move(written)); };
+  ASSERT_TRUE(Session::current().saveClientData(dictionary, tell));
   auto servers = Session::savedServers();
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].loginID, "bob");
+  // The servers above may come from the pending copy; readFile() flushes and looks at the disk.
+  EXPECT_EQ(readFile(), dictionary);
+  platform::MainLoop::shared().drainMain();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0]) << told[0].error().describe();
 }
 
 // --- migration of the older flat format ---
